Listing a single project with --list and extracting a single project each carry their own copy of the same sequence: install the stop handlers, raise the priority, run, catch what escapes, report the outcome, choose the exit status. The copies already differ in how they treat a broken standard output and in where the outcome's text comes from, so any change to how a run ends has to be made twice and can easily miss one. Both should go through one sequence, with messages, their order, standard output and exit statuses staying as they are. Batch runs are not concerned.

List and Extract do the same job with different windows. Each builds a window and the options, calls InstallStopHandlers and RaiseThreadPriority, runs korvane::Execute inside a try block and keeps what escapes in an Ending. Each then asks FailureStatus whether the run failed outside its own result, says something about the outcome and returns ExitStatusAfter. That sequence is written out in full in both functions.

The two copies have already moved apart. List catches OutputBroken in a clause of its own and does nothing with it, while Extract lets its catch-all take everything. List picks the outcome's text with a switch over the outcome, and Extract picks it from the terminal's held_message. List reports stop_reason itself, and Extract leaves that to SayWhatTheWalkLeft. Some of these differences are real and some are accidents, but the present code gives no hint which is which.

I want the sequence to exist once, in RunProject, and the real differences to sit behind a small abstract class, SingleRun. What truly differs is the window, the additions to the options, one step after Execute, how standard output is finished, which text was held back, and what is said about the files written. Each of these becomes one virtual function. Prepare, Complete and SayWhatWasWritten do nothing by default, because an extraction adds nothing to the options and a listing writes no files to tell about.

A smaller step would be to keep both functions and move only the try block into a helper. That would leave the order of the reports duplicated, and the order is the part most likely to be changed in one place and forgotten in the other. Passing a set of callbacks to a common function would also work, but the listing needs its window, its OutputLines and its Listing to live together for the whole run. A class with members expresses that lifetime more directly than lambdas that capture locals.

The separate OutputBroken clause can go, provided that a failed write still wins over an escaped error. FailureStatus tests output_error before anything else, and OutputLines keeps the error number of its first failed write, so the number is there by the time the exception reaches the catch. I add that reason to the comment on FailureStatus, since the order of its two tests now matters to both kinds of run.

Take --list with its output going into a pipe whose reader has gone. Today the write fails with EPIPE, the OutputBroken that reaches List is swallowed, and FailureStatus gets EPIPE from out.error() and says the OutputErrorText followed by "; stopped". Under RunProject an OutputBroken that gets that far also fills ending.unexpected, but FinishOutput returns the same EPIPE and FailureStatus takes the same first branch. The message and the status are therefore the same.

Now take --list on a project that the header check rejects because it cannot be read. Today List sees HeaderRejected and passes window.status() to SayOutcome. Under the new code HeldText receives the same outcome and returns the same status text, and RunProject passes it to SayOutcome. The SilentWindow still supplies box_text for a missing output folder and for an unexpected error, as the present switch does.

HeldText returns an optional string rather than a plain one, and this is deliberate. List calls SayOutcome for its three outcomes even when the text is empty, whereas Extract skips an empty text. An Ending starts out as UnexpectedError, so an escaped error with an empty message probably reaches the listing's switch with an empty box text. With an optional, the listing can still hand over an empty text and the extraction can still say that it has none, so neither of them changes in that corner.

The extraction has an ordering constraint of its own. Extract calls the window's FinishOutput, which erases the bar and flushes the log, then copies held_message, and only then destroys the window, all before any message goes out. I keep these steps together in ExtractionRun::FinishOutput, in the same order, and store the text in held_. Messages are thus still printed after the window has gone, and HeldText does not depend on a window that no longer exists.

MakeWindow exists only to return a window and, through a reference parameter, a second pointer to it when it is a terminal. Once the extraction is an object, both pointers are members and its constructor sets them, so the function has no purpose left. With --events the terminal pointer stays null, held_ stays empty and nothing is said about the outcome on standard error, as now.

The stop reason is common to both runs, so it moves into RunProject, after the outcome. What remains of SayWhatTheWalkLeft is the manifest and the line naming the resource folder, and only an extraction may print those. A text listing that called it would claim files were saved whenever walk.written is above zero, although its CountingOutput writes none. I rename the function to SayWhatTheWalkWrote so that its name fits what it still says.

Lifetimes need some care. The listing's emit function and the make_output function both capture this, so the object must neither move nor end before the options do. Run creates each object as a local and passes it by reference, and the options are local to RunProject, so they are destroyed first. Inside ListingRun, out_ is declared before listing_, because the listing is the one that uses it. Nobody deletes a run through SingleRun, so its destructor can be protected and non-virtual.

Batch keeps its own path. It hands the projects to RunBatch, which runs them on worker threads and reports them itself, so forcing it through RunProject would mix two different kinds of reporting. It goes on using OptionsOf and InstallStopHandlers directly. The only additional headers are for std::optional and for std::move, which the listing already uses without including utility.

Tests should compare the two modes from the outside. For both --list and an extraction they should cover a rejected header, a missing output folder, a project cut short in the middle and a standard output that refuses writes, checking standard error and the exit status exactly. One more case should check that --list never prints the "Zapisano w: " line, and another that an extraction prints the stop reason before it. Existing checks on these texts should hold unchanged, because no text and no order is meant to differ.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -98,6 +100,29 @@
 struct Ending {
   korvane::RunResult result{korvane::RunOutcome::UnexpectedError, {}};
   std::string unexpected;
+};
+
+// One project's run as RunProject drives it: the window the run works on, what it adds to
+// the run's options, and what is told of it afterwards. RunProject holds what both kinds of
+// single run do, in its order; an extraction and a listing hold only what sets them apart.
+class SingleRun {
+ public:
+  virtual korvane::WindowOperations& window() = 0;
+  // Adds what this kind of run needs to the options of the command line.
+  virtual void Prepare(korvane::RunOptions& /*options*/) {}
+  // Called once the run has returned; an error thrown here counts as one of the run's.
+  virtual void Complete() {}
+  // Ends what goes to standard output, also after an error, and returns the system's error
+  // number of the first write there that failed, or 0. The window is not used after it.
+  virtual int FinishOutput() = 0;
+  // The text held back about `outcome`, for SayOutcome; none when nothing is to be said.
+  // Asked for after FinishOutput.
+  virtual std::optional<std::string> HeldText(korvane::RunOutcome outcome) const = 0;
+  // Says what the walk wrote, after the reason it stopped.
+  virtual void SayWhatWasWritten(const korvane::WalkReport& /*walk*/) const {}
+
+ protected:
+  ~SingleRun() = default;
 };
 
 // The text the window held back about the run's outcome, named with the file it concerns
@@ -116,7 +141,8 @@
 }
 
 // The end of a run after its outcome: standard output's failure, an escaped error, or the
-// exit status of the failure; -1 when the run itself decides the status.
+// exit status of the failure; -1 when the run itself decides the status. Standard output
+// comes first: the escaped error may be the OutputBroken that its failed write threw.
 int FailureStatus(const Ending& ending, int output_error) {
   if (output_error != 0) {
     Say(OutputErrorText(output_error) + "; stopped");
@@ -137,60 +163,48 @@
 // --list for one project: the walk of a run, into an output that writes nothing, told to a
 // listing on standard output (text, or JSON lines with --events). Failures are reported as
 // a run in text mode reports them; the exit status is the run's.
-int List(const CommandLine& line) {
-  SilentWindow window(line.project, line.output_folder);
-  OutputLines out;
-  Listing listing(line.events ? Listing::Form::Json : Listing::Form::Text,
-                  FileNameOf(line.project),
-                  korvane::ResourceFolderOf(line.output_folder, line.project),
-                  [&out](const std::string& text) { out.Write(text); });
-  korvane::RunOptions options = OptionsOf(line);
-  options.observer = &listing;
-  options.make_output = [&listing](const std::string&, const std::atomic<bool>* stop) {
-    auto output = std::make_unique<CountingOutput>(stop);
-    listing.set_output(output.get());
-    return std::unique_ptr<korvane::ResourceOutput>(std::move(output));
-  };
-  InstallStopHandlers();
-  korvane::RaiseThreadPriority();
-  Ending ending;
-  try {
-    ending.result = korvane::Execute(window, options);
-    listing.Finish();
-  } catch (const OutputBroken&) {
-  } catch (...) {
-    ending.unexpected = korvane::ExceptionMessage(std::current_exception());
-  }
-  if (const int status = FailureStatus(ending, out.error()); status >= 0) return status;
-  switch (ending.result.outcome) {
-    case korvane::RunOutcome::OutputFolderMissing:
-    case korvane::RunOutcome::UnexpectedError:
-      SayOutcome(line, ending.result, window.box_text());
-      break;
-    case korvane::RunOutcome::HeaderRejected:
-      SayOutcome(line, ending.result, window.status());
-      break;
-    default: break;
-  }
-  const std::string& stop_reason = ending.result.walk.stop_reason;
-  if (!stop_reason.empty()) SayAbout(line.project, stop_reason);
-  return ExitStatusAfter(ending.result);
-}
-
-// The window of a single run: JSON events, or the log and the bar on a terminal.
-std::unique_ptr<CommandLineWindow> MakeWindow(const CommandLine& line, TerminalWindow*& terminal) {
-  terminal = nullptr;
-  if (line.events) return std::make_unique<EventWindow>(line.project, line.output_folder);
-  auto terminal_window =
-      std::make_unique<TerminalWindow>(line.project, line.output_folder, line.quiet);
-  terminal = terminal_window.get();
-  return terminal_window;
-}
-
-// What a complete or stopped run says last: why the walk stopped, a manifest it could not
-// write, and where the files went once anything was written there.
-void SayWhatTheWalkLeft(const CommandLine& line, const korvane::WalkReport& walk) {
-  if (!walk.stop_reason.empty()) SayAbout(line.project, walk.stop_reason);
+class ListingRun final : public SingleRun {
+ public:
+  explicit ListingRun(const CommandLine& line)
+      : window_(line.project, line.output_folder),
+        listing_(line.events ? Listing::Form::Json : Listing::Form::Text,
+                 FileNameOf(line.project),
+                 korvane::ResourceFolderOf(line.output_folder, line.project),
+                 [this](const std::string& text) { out_.Write(text); }) {}
+
+  korvane::WindowOperations& window() override { return window_; }
+
+  void Prepare(korvane::RunOptions& options) override {
+    options.observer = &listing_;
+    options.make_output = [this](const std::string&, const std::atomic<bool>* stop) {
+      auto output = std::make_unique<CountingOutput>(stop);
+      listing_.set_output(output.get());
+      return std::unique_ptr<korvane::ResourceOutput>(std::move(output));
+    };
+  }
+
+  void Complete() override { listing_.Finish(); }
+  // Every line was flushed as it was written.
+  int FinishOutput() override { return out_.error(); }
+
+  std::optional<std::string> HeldText(korvane::RunOutcome outcome) const override {
+    switch (outcome) {
+      case korvane::RunOutcome::OutputFolderMissing:
+      case korvane::RunOutcome::UnexpectedError: return window_.box_text();
+      case korvane::RunOutcome::HeaderRejected: return window_.status();
+      default: return std::nullopt;
+    }
+  }
+
+ private:
+  SilentWindow window_;
+  OutputLines out_;
+  Listing listing_;  // writes to out_
+};
+
+// What an extraction says last: a manifest it could not write, and where the files went
+// once anything was written there.
+void SayWhatTheWalkWrote(const CommandLine& line, const korvane::WalkReport& walk) {
   if (walk.manifest && !walk.manifest->written()) {
     SayAbout(korvane::ResourceFolderOf(line.output_folder, line.project) + "/manifest.json",
              "not written", std::strerror(walk.manifest->error ? walk.manifest->error : EIO));
@@ -202,29 +216,72 @@
   }
 }
 
-// One project into its resource folder, through the window of the command line.
-int Extract(const CommandLine& line) {
-  TerminalWindow* terminal = nullptr;
-  std::unique_ptr<CommandLineWindow> window = MakeWindow(line, terminal);
+// One project into its resource folder, through the window of the command line: JSON
+// events, or the log and the bar on a terminal.
+class ExtractionRun final : public SingleRun {
+ public:
+  explicit ExtractionRun(const CommandLine& line) : line_(line) {
+    if (line.events) {
+      window_ = std::make_unique<EventWindow>(line.project, line.output_folder);
+      return;
+    }
+    auto terminal =
+        std::make_unique<TerminalWindow>(line.project, line.output_folder, line.quiet);
+    terminal_ = terminal.get();
+    window_ = std::move(terminal);
+  }
+
+  korvane::WindowOperations& window() override { return *window_; }
+
+  // Erases the progress bar, flushes the log and destroys the window. The text the terminal
+  // held back, the header check's status text or a box's text, is kept for HeldText.
+  int FinishOutput() override {
+    const int error = window_->FinishOutput();
+    if (terminal_ != nullptr) held_ = terminal_->held_message();
+    terminal_ = nullptr;
+    window_.reset();
+    return error;
+  }
+
+  std::optional<std::string> HeldText(korvane::RunOutcome /*outcome*/) const override {
+    if (held_.empty()) return std::nullopt;
+    return held_;
+  }
+
+  void SayWhatWasWritten(const korvane::WalkReport& walk) const override {
+    SayWhatTheWalkWrote(line_, walk);
+  }
+
+ private:
+  const CommandLine& line_;
+  std::unique_ptr<CommandLineWindow> window_;
+  TerminalWindow* terminal_ = nullptr;  // window_, when it is a terminal's
+  std::string held_;
+};
+
+// One project through `run`: the run itself, then what is said of how it ended, and the
+// exit status. Extractions and listings both go through here; a batch has its own way.
+int RunProject(const CommandLine& line, SingleRun& run) {
   InstallStopHandlers();
-  const korvane::RunOptions options = OptionsOf(line);
+  korvane::RunOptions options = OptionsOf(line);
+  run.Prepare(options);
   // The window's worker runs at the highest priority it may have; so does this run.
   korvane::RaiseThreadPriority();
   Ending ending;
   try {
-    ending.result = korvane::Execute(*window, options);
+    ending.result = korvane::Execute(run.window(), options);
+    run.Complete();
   } catch (...) {
     ending.unexpected = korvane::ExceptionMessage(std::current_exception());
   }
-  const int output_error = window->FinishOutput();  // erases the progress bar, flushes the log
-  // The texts the terminal held back: the header check's status text or a box's text.
-  const std::string held = terminal ? terminal->held_message() : std::string();
-  terminal = nullptr;
-  window.reset();
+  const int output_error = run.FinishOutput();
 
   if (const int status = FailureStatus(ending, output_error); status >= 0) return status;
-  if (!held.empty()) SayOutcome(line, ending.result, held);
-  SayWhatTheWalkLeft(line, ending.result.walk);
+  const std::optional<std::string> held = run.HeldText(ending.result.outcome);
+  if (held) SayOutcome(line, ending.result, *held);
+  const korvane::WalkReport& walk = ending.result.walk;
+  if (!walk.stop_reason.empty()) SayAbout(line.project, walk.stop_reason);
+  run.SayWhatWasWritten(walk);
   return ExitStatusAfter(ending.result);
 }
 
@@ -249,7 +306,12 @@
     case CommandLine::Action::Batch: return Batch(line);
     case CommandLine::Action::Run: break;
   }
-  return line.list ? List(line) : Extract(line);
+  if (line.list) {
+    ListingRun run(line);
+    return RunProject(line, run);
+  }
+  ExtractionRun run(line);
+  return RunProject(line, run);
 }
 
 }  // namespace
